When a renderer test fails on a brightness level, an object count or a pixel count, the output gives only the text of the condition, so nobody can tell which part failed or by how much. The rim test stops at the first narrow rim and does not name the width it needed. Failures of these checks should report the measured values, and where a particular cell is involved, its kind, place and size. The rim test should say how many of the measured cells are too narrow. What passes and what fails must stay as it is.

The checks in this test class measure a lot and report little. Most of them are plain QVERIFY calls, and on failure QVERIFY prints the source text of its condition and the fact that it returned false. The values that decided the outcome are gone by then. For a renderer whose scene comes from a seed, those values are what I need first, because a small miss suggests a shifted tuning constant and a large miss suggests a broken drawing step.

The compound conditions are the worst case. The scene check joins four counts with &&: live > 500, dead > 50, debris > 100 and touching > 30. Suppose a change to the scene leaves 480 live cells, 60 dead cells, 120 pieces of debris, 140 tagged objects and 35 touching pairs. Today the output repeats the whole condition and says that it is false, so I have to add a print and rebuild to learn that only the live count is short.

With the new lines the same scene fails at live > 500 and prints "480 live, 60 dead, 120 debris, 140 tagged, 35 touching". I split the conjunction into one QVERIFY2 per bound, so the failing statement names the bound, and I build the message once with all the counts. The neighbouring counts matter, because a drop in live cells with the others steady reads differently from a scene that is smaller throughout. The two tagged bounds, live / 5 and live / 2, share that message because they depend on both counts.

The transmitted light test has the same problem with pixel levels. It compares the centre of a live cell, the darkest point of its ring and the middle of a dead cell with one background level. If the background reads 2000 and the centre reads 2250, the check against background * 1.15 fails, because the bound is 2300. The present output contains neither number.

I read the centre, the rim and the dead disc first and put them in one message with the background, and only then run the three checks. For the example, the message shows 2000 beside 2250, plus the rim and disc levels. That tells me whether the whole picture has lost contrast or only the nucleus has. The levels are the raw 12-bit values from the frame, dark offset included, which are the same numbers that the conditions compare.

The rim loop keeps only the minimum through std::min. I replace that with an explicit comparison, so that the angle of the darkest sample is kept as well. The minimum itself does not change: rim still starts at background and takes a sample only when the sample is lower. If no sample is darker than the background, the angle stays at -1, which cannot be mistaken for one of the sampled directions from 0 to 345 degrees.

The precondition QVERIFY(live && dead) hides which of the two lookups came back null. I check the pointers separately, and each message says how many cells of that kind the scene holds. A count of zero means that the scene lacks the kind, while a large count means that crowding or position rules every cell out. Both checks still come before the first dereference.

The rim width test already has a message, but it gives only the width and the position. The required width, resolution - umPerPixel / 4, is missing. More importantly, QVERIFY2 inside the loop returns at the first bad cell. One odd cell and a rim that is too thin on every cell therefore look the same, although they point to different causes.

So I collect the descriptions of the cells that miss the limit and check after the loop that the list is empty. Take a limit of 2.4 um and a single live cell of radius 8 um at 120, -340 um with a rim of 2.1 um, among 40 measured cells. At present the message says "rim 2.1 um of the cell at 120, -340 um". The new one says that 1 of 40 rims is not wider than 2.4 um and then gives the width and the description of that cell. I list at most five cells, because a general failure could otherwise print a very long line, and the count already shows the extent.

The condition inside the loop is written as !(width > limit) rather than width <= limit. The present check fails if the width is not a number, and the negated form keeps that. The narrow-rim check also stays ahead of the check on measured, so a thin rim is still reported first. The visible difference is that a failing run now goes through the remaining cells before it stops. The check on measured now reports its number together with the total of live cells, where it used to print a bare number.

The seed check compares scene 7 with scene 8 and fails only when both the number of objects and the first centre agree. Its message gives that number and describes the first object. I build scene 8 once as a local, since the present condition constructs it up to twice. Indexing the first object for the message is safe, because the live count has already been checked to be above 500. The QCOMPARE next to it prints both sizes on its own, so I leave it alone.

For the fluorescence cubes I follow the same pattern as for the counts: one message with the three pixel counts, one check per bound, and the shared pixel count added for each overlap. With 3000 nuclei pixels and 1600 of them shared with the cytoplasm, the check against n / 2 fails at 1500. Today neither figure appears; afterwards both do.

I considered the comparison macros of newer Qt Test versions, which print both operands by themselves. I do not know that the build uses such a version, and they would not show the neighbouring values or the cell. QVERIFY2 with qPrintable is already in use here, so I stay with it. Printing the values on every run is the other option, but it would add noise to passing runs, and the numbers matter only when something breaks.

Two small helpers go in the anonymous namespace: one counts the objects of a kind, and the other describes an object by kind, position and radius. They use only the public fields of SampleObject and the scene's public objects() list. No separate test is needed for the messages; what has to hold is that each former condition is still checked with the same bound. I go through them one by one for that, since a bound lost while splitting a conjunction would pass silently.

@@ -41,6 +41,23 @@
     return nullptr;
 }
 
+// How many objects of the given kind the scene holds.
+int countOf(const SampleScene &scene, SampleObject::Kind kind)
+{
+    int count = 0;
+    for (const SampleObject &o : scene.objects())
+        count += o.kind == kind;
+    return count;
+}
+
+// An object's kind, place and size, for failure messages.
+QString describe(const SampleObject &o)
+{
+    const QString kind = o.kind == SampleObject::LiveCell ? "live cell"
+                         : o.kind == SampleObject::DeadCell ? "dead cell" : "debris";
+    return QString("%1 at %2, %3 um, radius %4 um").arg(kind).arg(o.centre.x).arg(o.centre.y).arg(o.radius);
+}
+
 } // namespace
 
 class TestSampleRenderer : public QObject
@@ -53,7 +70,10 @@
         r.setNoise(false);
         const SampleObject *live = loneObject(r.scene(), SampleObject::LiveCell);
         const SampleObject *dead = loneObject(r.scene(), SampleObject::DeadCell);
-        QVERIFY(live && dead);
+        QVERIFY2(live, qPrintable(QString("none of the %1 live cells lies alone near the middle")
+                                      .arg(countOf(r.scene(), SampleObject::LiveCell))));
+        QVERIFY2(dead, qPrintable(QString("none of the %1 dead cells lies alone near the middle")
+                                      .arg(countOf(r.scene(), SampleObject::DeadCell))));
         const cv::Mat f = focused(r, 0, 10);
         const double s = SampleRenderer::micrometresPerPixel(3);
         auto at = [&](cv::Point2f um) {
@@ -61,14 +81,22 @@
                                       int(std::lround((SampleRenderer::Width - 1) / 2.0 + um.x / s))));
         };
         const int background = at(live->centre + cv::Point2f(3 * live->radius, 0));
-        QVERIFY(at(live->centre + live->nucleusOffset) > background * 1.15); // bright centre
-        int rim = background;
+        const int centre = at(live->centre + live->nucleusOffset), disc = at(dead->centre);
+        int rim = background, rimAngle = -1; // -1: nothing darker than the background
         for (int a = 0; a < 360; a += 15) {
             const float rad = float(a * M_PI / 180);
-            rim = std::min(rim, at(live->centre + cv::Point2f(std::cos(rad), std::sin(rad)) * (live->radius * 0.93f * live->aspect)));
+            const int level = at(live->centre + cv::Point2f(std::cos(rad), std::sin(rad)) * (live->radius * 0.93f * live->aspect));
+            if (level < rim) {
+                rim = level;
+                rimAngle = a;
+            }
         }
-        QVERIFY(rim < background * 0.8);              // dark ring
-        QVERIFY(at(dead->centre) < background * 0.5); // dark disc
+        const QString levels = QString("background %1; centre %2, rim %3 at %4 degrees in the %5; disc %6 in the %7")
+                                   .arg(background).arg(centre).arg(rim).arg(rimAngle).arg(describe(*live))
+                                   .arg(disc).arg(describe(*dead));
+        QVERIFY2(centre > background * 1.15, qPrintable(levels)); // bright centre
+        QVERIFY2(rim < background * 0.8, qPrintable(levels));     // dark ring
+        QVERIFY2(disc < background * 0.5, qPrintable(levels));    // dark disc
     }
 
     // At 4X a live cell's dark rim is as wide as the objective resolves. Measured in the sharp
@@ -80,6 +108,8 @@
         const double umPerPixel = SampleRenderer::micrometresPerPixel(1), resolution = SampleRenderer::resolutionUm(1);
         const cv::Mat sharp = r.scene().draw(0, umPerPixel, cv::Size(SampleRenderer::Width, SampleRenderer::Height), resolution);
         const cv::Point2d origin((SampleRenderer::Width - 1) / 2.0, (SampleRenderer::Height - 1) / 2.0);
+        const double limit = resolution - umPerPixel / 4; // the drawing's anti-aliasing
+        QStringList narrow; // the cells whose rim is not wider than limit
         int measured = 0;
         for (const SampleObject &o : r.scene().objects()) {
             bool alone = o.kind == SampleObject::LiveCell && std::abs(o.centre.x) < 800 && std::abs(o.centre.y) < 600
@@ -103,11 +133,16 @@
             area *= umPerPixel * umPerPixel;
             // The band between the outline and the body, an ellipse of the same shape.
             const double width = o.radius - std::sqrt(std::max(0.0, double(o.radius * o.radius) - area / (M_PI * o.aspect)));
-            QVERIFY2(width > resolution - umPerPixel / 4, // the drawing's anti-aliasing
-                     qPrintable(QString("rim %1 um of the cell at %2, %3 um").arg(width).arg(o.centre.x).arg(o.centre.y)));
+            if (!(width > limit))
+                narrow << QString("%1 um on the %2").arg(width).arg(describe(o));
             ++measured;
         }
-        QVERIFY2(measured > 10, qPrintable(QString::number(measured)));
+        const QString firstFew = QStringList(narrow.mid(0, 5)).join("; ");
+        QVERIFY2(narrow.isEmpty(),
+                 qPrintable(QString("%1 of %2 rims not wider than %3 um: %4")
+                                .arg(int(narrow.size())).arg(measured).arg(limit).arg(firstFew)));
+        QVERIFY2(measured > 10, qPrintable(QString("only %1 of %2 live cells could be measured")
+                                               .arg(measured).arg(countOf(r.scene(), SampleObject::LiveCell))));
     }
 
     void sceneHasClumpsDebrisAndStainedPopulations()
@@ -125,22 +160,37 @@
             touching += a.kind != SampleObject::Debris && b.kind != SampleObject::Debris
                 && cv::norm(a.centre - b.centre) < 2 * (a.radius + b.radius);
         }
-        QVERIFY(live > 500 && dead > 50 && debris > 100 && touching > 30);
-        QVERIFY(tagged > live / 5 && tagged < live / 2);
+        const QString counts = QString("%1 live, %2 dead, %3 debris, %4 tagged, %5 touching")
+                                   .arg(live).arg(dead).arg(debris).arg(tagged).arg(touching);
+        QVERIFY2(live > 500, qPrintable(counts));
+        QVERIFY2(dead > 50, qPrintable(counts));
+        QVERIFY2(debris > 100, qPrintable(counts));
+        QVERIFY2(touching > 30, qPrintable(counts));
+        QVERIFY2(tagged > live / 5, qPrintable(counts));
+        QVERIFY2(tagged < live / 2, qPrintable(counts));
         QCOMPARE(SampleScene(7).objects().size(), scene.objects().size()); // seeded
-        QVERIFY(SampleScene(8).objects().size() != scene.objects().size() || SampleScene(8).objects()[0].centre != scene.objects()[0].centre);
+        const SampleScene other(8);
+        QVERIFY2(other.objects().size() != scene.objects().size() || other.objects()[0].centre != scene.objects()[0].centre,
+                 qPrintable(QString("seeds 7 and 8 both give %1 objects, the first: %2")
+                                .arg(int(scene.objects().size())).arg(describe(scene.objects()[0]))));
 
         // Each cube shows its own population: nuclei, cytoplasm dark over them, a tagged subset.
         SampleRenderer r;
         r.setNoise(false);
         const cv::Mat nuclei = above(r, 1, 1400), cytoplasm = above(r, 2, 1400), subset = above(r, 3, 1400);
         const int n = cv::countNonZero(nuclei), c = cv::countNonZero(cytoplasm), s = cv::countNonZero(subset);
-        QVERIFY(n > 1000 && c > 1000 && s > 1000 && s < c);
+        const QString pixels = QString("%1 pixels of nuclei, %2 of cytoplasm, %3 of the tagged subset").arg(n).arg(c).arg(s);
+        QVERIFY2(n > 1000, qPrintable(pixels));
+        QVERIFY2(c > 1000, qPrintable(pixels));
+        QVERIFY2(s > 1000, qPrintable(pixels));
+        QVERIFY2(s < c, qPrintable(pixels));
         cv::Mat both;
         cv::bitwise_and(nuclei, cytoplasm, both);
-        QVERIFY(cv::countNonZero(both) < n / 2);
+        const int inCytoplasm = cv::countNonZero(both);
+        QVERIFY2(inCytoplasm < n / 2, qPrintable(QString("nuclei and cytoplasm share %1; %2").arg(inCytoplasm).arg(pixels)));
         cv::bitwise_and(nuclei, subset, both);
-        QVERIFY(cv::countNonZero(both) < n);
+        const int inSubset = cv::countNonZero(both);
+        QVERIFY2(inSubset < n, qPrintable(QString("nuclei and tagged subset share %1; %2").arg(inSubset).arg(pixels)));
     }
 };
 
